On Windows, `launchAtLoginEnabled` answers false for a Run value of type `REG_EXPAND_SZ` whose command names the program through an environment variable such as `%LOCALAPPDATA%`, although the system starts the program from it at sign-in. It should recognise such a value, with or without quotes around the path, and still respect the Startup switch. It also answers false when listing the Run key's values breaks off with an error. That should come back as an error, because a user who sees "off" can't tell it from the real state. What `enableLaunchAtLogin` writes must stay the same.

The scan in `launchAtLoginEnabled` walks the values of the Run key, accepts both `REG_SZ` and `REG_EXPAND_SZ`, reads the text, takes the program out of it with `commandLineProgram` and compares the result with `self`. The two types get exactly the same treatment. For `REG_SZ` that is right, but a `REG_EXPAND_SZ` text is a template: the system replaces its `%NAME%` parts before it runs the command. The scan compares the template itself with a real path, so a value that uses a variable can't match.

Take a `REG_EXPAND_SZ` value holding `"%LOCALAPPDATA%\Vendor\app.exe" --background`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and `self` being `C:\Users\me\AppData\Local\Vendor\app.exe`. Today the extracted program is `%LOCALAPPDATA%\Vendor\app.exe`, `samePathText` says no, and the answer is false if no other value matches. With expansion the program becomes the full path, the comparison succeeds, and the answer is true unless `switchedOff` finds the switch off for that name.

The order of the two steps matters. The obvious approach is to expand the whole command and then extract the program, and `RegGetValueW`, which the file already uses for the switch, can expand a value as it reads it. That fails for an unquoted command. With `%ProgramFiles%\Vendor\app.exe --background` and `ProgramFiles` set to `C:\Program Files`, expanding first gives a text with a blank inside the path. `commandLineProgram` reads an unquoted program up to the first blank, so it would return `C:\Program`. Extracting first gives `%ProgramFiles%\Vendor\app.exe`, and expanding that gives `C:\Program Files\Vendor\app.exe`, which matches. In the quoted form both orders agree, so I extract first and expand only the program.

Expansion must depend on the type. A `REG_SZ` text goes to the system as it stands, and a percent sign is legal in a folder name, so expanding a plain value could turn a correct path into a wrong one. The helper that reads a value therefore keeps the type next to the text and calls the expansion for `REG_EXPAND_SZ` alone. The same distinction explains why `enableLaunchAtLogin` should go on writing `REG_SZ`: it stores a literal path. I want a short comment there, because someone who sees the reader handle both types might be tempted to switch the writer.

`ExpandEnvironmentStringsW` returns the needed length including the terminator, or 0 on failure, and it may need more room than the input. I start with a buffer of the text's size plus one and call again with the returned size when it doesn't fit. For the first example the text has 29 characters, so the buffer holds 30; the call asks for 41, the second call fits, and the string is cut to 40 characters. A variable that isn't set stays in the text as written, so such a value simply doesn't match. If expansion fails, the value counts as one that can't be read and the scan moves on, as it already does when `RegQueryValueExW` fails.

The variables come from the environment of the running process, while at sign-in the system uses the user's own. For the usual folder variables the two should agree. A process started with an altered environment could get a different answer, but rebuilding the sign-in environment would be a lot of machinery for that rare case, so I accept it.

The second problem is how the loop ends. `RegEnumValueW` returning anything but `ERROR_SUCCESS` causes a `break`, and then `found` is returned. `ERROR_NO_MORE_ITEMS` is the normal end, but an error such as `ERROR_KEY_DELETED` takes the same route and is reported as false. The function returns `Result<bool>` and already fails when the key can't be opened, so failing here fits its contract. The desktop code passes that result straight on, so its callers probably handle an error already.

The check belongs after `RegCloseKey`, so that the handle is closed on this path too. When a value matches, the loop stops with `rc` still `ERROR_SUCCESS`, because the `found` condition ends it before another enumeration. So only a status that is neither success nor the end of the list becomes an error. A single unreadable value is still skipped, since it says nothing about the others.

Moving the read into a helper also lets the loop ask `RegEnumValueW` for names only; the helper queries type and size itself. It keeps the present filters: other types and empty data are ignored, and the buffer has one spare character so that a text stored without a terminator is still read safely.

Tests should write `REG_EXPAND_SZ` values directly, one quoted and one unquoted, with a variable set by the test whose value contains a blank, and expect true. Setting the Startup switch off for that value should give false. A `REG_SZ` value with the same `%NAME%` text should stay unmatched, which pins the distinction by type, and so should a value that names an unset variable. The enumeration failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include "platform/autostart.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/process.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// A command line per value; one of type REG_EXPAND_SZ may name environment
+// variables, which the system fills in before it runs the command.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // A binary value per Run value, of the same name; its first byte is odd when
 // the user switched that value off (the rest says when).
@@ -25,6 +30,39 @@
 bool samePathText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The text with each %NAME% replaced by that environment variable's value; a
+// variable that isn't set stays as written. Nullopt when the system fails.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminator; a larger one than given is the size needed.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return std::nullopt;
+    const bool fits = n <= out.size();
+    out.resize(fits ? n - 1 : n);
+    if (fits) return out;
+  }
+}
+
+// The program that a Run value starts; nullopt when the value holds no text
+// or can't be read.
+std::optional<std::wstring> runValueProgram(HKEY key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::nullopt;
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  data.resize(wcsnlen(data.c_str(), data.size()));
+  // Expanded only now: a blank in a variable's value must not end the
+  // program of a command without quotes.
+  std::wstring program = widen(commandLineProgram(narrow(data)));
+  if (type == REG_EXPAND_SZ) return expandVariables(program);
+  return program;
 }
 
 // Whether the user switched the Run value off. No switch means on, as for the
@@ -48,20 +86,14 @@
   for (DWORD i = 0; !found; ++i) {
     wchar_t name[16384];
     DWORD nameLen = static_cast<DWORD>(std::size(name));
-    DWORD type = 0, size = 0;
-    rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+    rc = RegEnumValueW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) continue;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    data.resize(wcsnlen(data.c_str(), data.size()));
-    found = samePathText(widen(commandLineProgram(narrow(data))), self) && !switchedOff(name);
+    const std::optional<std::wstring> started = runValueProgram(key, name);
+    found = started && samePathText(*started, self) && !switchedOff(name);
   }
   RegCloseKey(key);
+  // Success means that the search ended at a match.
+  if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) return fail(registryError("listing the Run values", rc));
   return found;
 }
 
@@ -74,6 +106,7 @@
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return fail(registryError("opening the Run key", rc));
+  // Not REG_EXPAND_SZ: a '%' in the program's path is part of its name.
   rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
